A device whose REQUIRED_KITS attribute names several kits separated by commas can never be among the supported devices. Its whole text is compared with single entries of KV_SUPPORTED_KITS, which is itself split at commas. Blanks around a kit name also prevent a match, so "KitA, KitB" in the variable does not admit a device that requires "KitB".

Such a device should be supported when it is available and KV_SUPPORTED_KITS names every kit it requires, ignoring letter case and blanks around names. "None" in the list asks for no kit. Devices that are supported today must stay supported, and supportedKits() must return the same entries.

The decision about supported devices is made in addDevice. A device goes into m_supportedDevices when it is available, has a REQUIRED_KITS attribute, and the text of that attribute is either "None" or an element of m_supportedKits. Both comparisons ignore letter case. A device without the attribute stays out, and I keep that rule.

The weakness is that kits->second is treated as the name of exactly one kit. The attribute's name is plural, and m_supportedKits comes from splitting KV_SUPPORTED_KITS at each comma, so no element of that list can contain a comma. A required text such as "KitA,KitB" therefore equals no element, whatever the user puts in the variable. The device still enters m_allDevices, but nothing tells the user why it is not supported.

Blanks are a second form of the same problem. The constructor splits the variable and keeps each part as written, so a user who types a blank after the comma gets an element that begins with a blank. The contains call ignores letter case but not blanks. If required lists are to be split at commas, people will write blanks there too, so both sides need the same tolerance.

Take KV_SUPPORTED_KITS set to "KitA, KitB" and an available device with REQUIRED_KITS "KitA,KitB". At present m_supportedKits holds "KitA" and " KitB", the search for "KitA,KitB" fails, and the device is not supported. With the new rule the required text gives the names "KitA" and "KitB". Each one matches an entry once blanks are trimmed, so the device is supported. A device that requires only "KitB" fails today on the leading blank and is supported afterwards.

With the same variable, a device that requires "KitA,KitC" stays unsupported, because no entry names KitC. I want every required kit to be present, not just one of them. The attribute states what the device needs, and offering it for a design with half of its kits missing would be wrong. That is why the check is an all_of over the required names, with an any_of over the supported entries inside it.

Trimming the entries in the constructor and leaving the rest alone would be a smaller change, but it would alter what supportedKits() returns, and other code or a test probably relies on those entries. It would also leave required lists unsolved. So m_supportedKits keeps its entries as the user wrote them, and blanks are dropped only while two names are compared.

Empty text needs care. When KV_SUPPORTED_KITS is not set, splitting the empty string still yields one empty element, so today an available device with an empty REQUIRED_KITS value is supported. That may be an accident, but the request says that devices supported today must stay supported. I therefore keep the present whole-text comparison as the first test. Anything it admits now is admitted before any splitting takes place.

In the list itself, empty names mean nothing. A trailing comma in "KitA," should not demand a kit without a name, so kitNames drops parts that are empty after trimming. That leaves a trap: all_of over an empty list is true, so a required text of only blanks or commas would suddenly be admitted. I check that at least one name remains, and such a text is then decided by the whole-text comparison alone, as it is now.

"None" also has to keep working. Split at commas, the text "None" gives a single name, and a name equal to "None" in any letter case counts as satisfied. This covers the present case and also accepts "None" with blanks around it. In a mixed list such as "None,KitA" the first name asks for nothing and KitA is still required, which seems the least surprising reading of an odd value.

The logic outgrows the condition in addDevice, so it moves into small functions in the unnamed namespace. The one that addDevice calls takes the attributes and the supported entries, and it also handles the missing attribute. Nothing new has to be declared for other files, and the availability check stays in addDevice. The separator becomes one constant, used by the constructor and by kitNames, so that the variable and the attribute cannot drift apart. The standard algorithms need the algorithm header.

The comma as separator in REQUIRED_KITS is an inference: it is the separator of the matching variable, and I still have to check it against real device data. If some library used another separator, its text would remain one unknown name and the device would stay out, just as it does now. The handling of a later directory with the same name is untouched: the earlier pointer is still removed first, and the record still goes into m_allDevices whether or not its kits are supported.

Tests should set KV_SUPPORTED_KITS before they construct the catalogue, since the variable is read there. They should pin down a two-kit device with both kits named, the same device with one kit missing, blanks on either side, differing letter case, and a trailing comma. Two guards matter as well: a required text of a single comma stays unsupported when the variable names only KitA, and an empty required text stays supported when the variable is not set. A last check is that supportedKits() still returns " KitB" with its blank for the example above.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -19,6 +21,10 @@
 namespace {
 
 const QString infoFileName = QStringLiteral("info.xml");
+const QString requiredKitsName = QStringLiteral("REQUIRED_KITS");
+
+// Between two kits, in "KV_SUPPORTED_KITS" as in a device's "REQUIRED_KITS".
+constexpr QLatin1Char kitSeparator(',');
 
 void tell(const KvCatalogueMessage &message, const QString &text)
 {
@@ -44,12 +50,58 @@
 #endif
 }
 
+// The kits that a list names, without the blanks around each name. Empty
+// names, as a trailing separator leaves one, are dropped.
+QStringList kitNames(const QString &text)
+{
+    QStringList names;
+    const QStringList parts = text.split(kitSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether one required kit, a name from kitNames(), is there: "None" asks
+// for no kit, any other name must be among the supported ones. Letter case
+// and the blanks around a supported entry do not count.
+bool isKitSupported(const QString &name, const QStringList &supportedKits)
+{
+    if (name.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0)
+        return true;
+    return std::any_of(supportedKits.cbegin(), supportedKits.cend(),
+                       [&name](const QString &supported) {
+                           return supported.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Whether every kit that the device requires is supported. A device that
+// does not say what it requires is not admitted.
+bool admittedByKits(const KvDcDevice::Attributes &attributes, const QStringList &supportedKits)
+{
+    const auto required = attributes.find(requiredKitsName);
+    if (required == attributes.end())
+        return false;
+    // The text as it stands comes first: an empty one names no kit, yet it
+    // matches the empty entry that an unset "KV_SUPPORTED_KITS" gives.
+    if (supportedKits.contains(required->second, Qt::CaseInsensitive))
+        return true;
+    const QStringList names = kitNames(required->second);
+    return !names.isEmpty()
+        && std::all_of(names.cbegin(), names.cend(), [&supportedKits](const QString &name) {
+               return isKitSupported(name, supportedKits);
+           });
+}
+
 } // namespace
 
 KvDeviceCatalogue::KvDeviceCatalogue() = default;
 
 KvDeviceCatalogue::KvDeviceCatalogue(const QDir &devicesDir, const KvCatalogueMessage &message)
-    : m_supportedKits(qEnvironmentVariable("KV_SUPPORTED_KITS").split(QLatin1Char(',')))
+    // The entries stay as written; blanks are ignored only when matching.
+    : m_supportedKits(qEnvironmentVariable("KV_SUPPORTED_KITS").split(kitSeparator))
 {
     QSet<QByteArray> walked;
     scan(QDir(devicesDir.absolutePath()), message, walked);
@@ -84,6 +136,8 @@
         addDevice(dir, message);
 }
 
+// Records the device among all devices and, when it is available and every
+// kit it requires is supported, among the supported ones.
 void KvDeviceCatalogue::addDevice(const QDir &dir, const KvCatalogueMessage &message)
 {
     KvResultOrError<std::unique_ptr<KvDcDevice>> created = createDcDevice(dir, &m_cache);
@@ -97,10 +151,7 @@
     // A later directory of the same name replaces the earlier record in both
     // maps: the replaced record is destroyed, so no pointer to it may stay.
     m_supportedDevices.remove(name);
-    const auto kits = device->attributes.find(QStringLiteral("REQUIRED_KITS"));
-    if (device->available && kits != device->attributes.end()
-        && (kits->second.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0
-            || m_supportedKits.contains(kits->second, Qt::CaseInsensitive)))
+    if (device->available && admittedByKits(device->attributes, m_supportedKits))
         m_supportedDevices.insert(name, device.get());
     m_allDevices.insert(name, std::move(device));
 }
